The rules for finding program files are hard to maintain. Splitting a colon-separated directory list is written out separately for the search settings, for BBPROGS and for the first directory of a list. Folding a name to capitals or small letters also exists in three copies. In uUNIopen the BBPROGS step, with its compressed-program fallback, is a deeply nested block that hands back the path in several places. Each of these rules should be stated once, and the lookup should read as a sequence of steps. Programs found, paths reported, search order and recorded names must stay the same.

I start with the colon-separated lists, because three pieces of code read them and each does it differently. collect walks the value character by character and uses npos to mean that no entry is open. uUNIopen walks BBPROGS with find and a start offset. uGETfirst skips leading colons through a pointer and then uses strchr. Someone who wants to know what "a::b" means has to work it out three times.

Before I merge them, I have to be sure that they agree. In collect, with "a::b", the first ":" is at position 1 and stores "a", and start becomes npos because another ":" follows. The ":" at position 2 stores nothing and sets start to 3. The step past the last character then stores "b". A value that begins with ":" starts with no open entry, and a trailing ":" opens none. So collect yields exactly the non-empty pieces, in order.

The BBPROGS loop gives the same pieces by another route. With "/p::/q" it finds "/p", then an empty piece where end equals start, which the test end > start rejects, and then "/q". uGETfirst("::a:b") skips both leading colons and returns "a/", and "a" is again the first non-empty piece. When there is no such piece, dir is empty and the result is "/", the same answer that a null list gets.

So one rule covers all three cases, and I put it into list_entries, which returns the non-empty pieces as a vector. For "a::b" it takes "a" from positions 0 to 1, finds an empty piece at 2, and takes "b" from 3 to the end. A null list gives an empty vector, so collect and uGETfirst no longer need null tests of their own.

collect then has only its own concern left, which is the limit. It still compares the size of g_search with kMaxSearch before each push and returns once the limit is reached, so a long value is cut at the same entry as today. uGETfirst becomes a choice between "/" and the first entry followed by "/". The program commands call it with the value of BBPROGS to build the path of a program, so its result for each kind of list has to stay exactly as it is.

Case folding is the second repeated rule. fold_name folds from the last component onwards, backup_name folds the whole extension, and uSETpnam folds the whole recorded name. Each copy repeats the cast to unsigned char, which toupper and tolower need for bytes above 127, and that detail is easily lost in a fourth copy. A helper, fold_from, takes the string, the position to start from and the direction, and the three loops become calls to it.

What differs between the three callers has to survive. fold_name keeps the direction that its caller passes and starts at last_component(s), so "Data/Menu" folded down still gives "Data/menu". backup_name passes 0 and g_upper, so an extension of "Bak" still becomes ".bak" when g_upper is false. uSETpnam asks upper_case_names() today, which by its name and its use here reports g_upper, so I pass g_upper there directly. I do not merge g_upper with the stricter flag that uUNIopen passes to fold_name, because that would change which names are opened.

The larger part is the BBPROGS step in uUNIopen. At present, one branch splits the list, remembers first_path, tries each directory and then, nested inside several more conditions, handles the ".Z" file. The other branch opens the name as it stands when BBPROGS is unset. Each success stores into opened and returns on its own, so the same two statements occur three times before the search list is even reached.

I move the directory step into open_in_program_dirs, which takes the value of BBPROGS, the built name and a string for the path. It tries every directory through uOPprog first. Only after all of them miss does it look at BBZPROGS, and then only in the first directory, as today. With guard returns, the compressed case reads from top to bottom: open the packed file as a probe, close it, run decompress, and open the unpacked program.

I considered looking for a ".Z" file in every program directory, since the loop is now easy to extend. However, that would let a compressed file be found where it is ignored today, and it would start a decompressor for it. That is a decision about behaviour and not about structure, so I leave it out and state the existing restriction in the comment.

In uUNIopen itself, found starts as a copy of name, and the directory step and the search change it only when they open something. If BBPROGS is set, open_in_program_dirs runs; otherwise uOPprog(name) runs and found already holds the right path. uSEAget is tried only when fd is still negative. The ".sv" retry and the link step already test fd < 0, so they are skipped after an early hit, and the last statement stores found in opened. The test for a null opened stays there, which matters because the program linkage passes nullptr.

A worked example is BBPROGS "/p::/q" with the built name "menu.bb", where only "/q/menu.bb" exists. Today first_path becomes "/p/menu.bb", that open fails, the empty piece is skipped, and "/q/menu.bb" opens and is stored in opened. With the new code, dirs holds "/p" and "/q", the second open succeeds, found becomes "/q/menu.bb", and the later steps are skipped. The caller gets the same descriptor for the same path.

The edge case that needs the most care is BBPROGS set to an empty text or to colons alone. Today the loop finds no directory, first_path stays empty, and control goes to the search list without trying the current directory. In the new code, dirs is empty and the helper returns -1, which leads to the same search. The choice in uUNIopen therefore has to depend on the pointer from uGETenv and not on whether there are any entries. The helper also copies the entries before it calls uGETenv again, so it does not rely on the first pointer staying valid.

Tests should pin the equivalences that the merge rests on. Lists such as "a::b", ":a:" and "::" should be checked through uGETfirst and the number of search entries, together with a list longer than kMaxSearch. For uUNIopen I would check a hit in the second directory, an empty BBPROGS with a match on the search list, and a null opened. A compressed program that exists only in the second directory should still be missed. Recorded names and backup extensions deserve one case for each direction of folding.

@@ -44,28 +44,40 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Folds s from position from to its end.
+void fold_from(std::string* s, std::size_t from, bool upper) {
+  for (std::size_t i = from; i < s->size(); ++i) {
+    const auto c = static_cast<unsigned char>((*s)[i]);
+    (*s)[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
 }
 
-// Entries of one setting's value: each starts at the beginning (unless the
-// value begins with ":") or behind a ":" not followed by another ":".
+// The non-empty entries of a colon-separated list, in order: ":a::b:" gives "a" and "b". A null
+// list has none.
+std::vector<std::string> list_entries(const char* list) {
+  std::vector<std::string> entries;
+  if (!list) return entries;
+  const std::string v = list;
+  std::size_t start = 0;
+  while (start < v.size()) {
+    std::size_t end = v.find(':', start);
+    if (end == std::string::npos) end = v.size();
+    if (end > start) entries.push_back(v.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Adds the entries of one setting's value to the search list, up to its limit.
 void collect(const char* value) {
-  if (!value) return;
-  const std::string v = value;
-  // npos means that no entry is open. For "a::b" the first ":" stores "a" and opens nothing, the
-  // second opens an entry at 3, and the end of the text stores "b".
-  std::size_t start = v.empty() || v[0] == ':' ? std::string::npos : 0;
-  // The loop runs one step past the last character so that the end of the value closes an entry as
-  // a ":" does.
-  for (std::size_t i = 0; i <= v.size(); ++i) {
-    if (i < v.size() && v[i] != ':') continue;
-    if (start != std::string::npos && i > start) {
-      if (static_cast<int>(g_search.size()) >= kMaxSearch) return;
-      g_search.push_back(v.substr(start, i - start));
-    }
-    start = i + 1 < v.size() && v[i + 1] != ':' ? i + 1 : std::string::npos;
+  for (const std::string& entry : list_entries(value)) {
+    if (static_cast<int>(g_search.size()) >= kMaxSearch) return;
+    g_search.push_back(entry);
   }
 }
 
@@ -77,6 +89,33 @@
   // The host error code is ruled out before the result is read as a wait status; a decompressor
   // ended by a signal counts as failed.
   return status != kErrUnknownHostError && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens name in the first directory of progs that has it; when none has, and BBZPROGS is set,
+// unpacks a compressed program. found changes only on a hit.
+int open_in_program_dirs(const char* progs, const std::string& name, std::string* found) {
+  const std::vector<std::string> dirs = list_entries(progs);
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + name;
+    const int fd = uOPprog(path);
+    if (fd >= 0) {
+      *found = path;
+      return fd;
+    }
+  }
+  if (dirs.empty() || !uGETenv("BBZPROGS")) return -1;
+  // The first directory is the one place where a compressed program is looked for.
+  const std::string path = dirs.front() + "/" + name;
+  const std::string packed = path + ".Z";
+  // Opened just to see that the packed file is there and readable before a process is started
+  // for it.
+  const int probe = open(packed.c_str(), O_RDONLY | O_CLOEXEC);
+  if (probe < 0) return -1;
+  close(probe);
+  if (!decompress(packed)) return -1;
+  const int fd = uOPprog(path);
+  if (fd >= 0) *found = path;
+  return fd;
 }
 
 }  // namespace
@@ -115,10 +154,7 @@
 // Directories keep their case: "Data/Menu" folded down gives "Data/menu".
 std::string fold_name(const std::string& name, bool upper) {
   std::string s = name;
-  for (std::size_t i = last_component(s); i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    s[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
-  }
+  fold_from(&s, last_component(s), upper);
   return s;
 }
 
@@ -151,8 +187,7 @@
   const std::size_t dot = path.find_last_of('.');
   std::string stem = dot != std::string::npos && dot >= comp ? path.substr(0, dot) : path;
   std::string ext = "." + extension;
-  for (char& c : ext) c = static_cast<char>(g_upper ? std::toupper(static_cast<unsigned char>(c))
-                                                     : std::tolower(static_cast<unsigned char>(c)));
+  fold_from(&ext, 0, g_upper);
   // The stem is cut, not the extension: with ".bak" it keeps at most 330 bytes. The inner min
   // stops the unsigned subtraction from wrapping when the extension alone is over the limit.
   if (stem.size() + ext.size() > kMaxBackupPath) stem.resize(kMaxBackupPath - std::min(ext.size(), kMaxBackupPath));
@@ -208,11 +243,8 @@
 
 // Leading colons are skipped, so "::a:b" gives "a/"; a null or empty list gives "/".
 std::string uGETfirst(const char* list) {
-  if (!list) return "/";
-  while (*list == ':') ++list;
-  const char* end = std::strchr(list, ':');
-  std::string dir = end ? std::string(list, end) : std::string(list);
-  return dir + "/";
+  const std::vector<std::string> dirs = list_entries(list);
+  return dirs.empty() ? "/" : dirs.front() + "/";
 }
 
 void uSEAinit() {
@@ -272,54 +304,14 @@
   name = with_extension(name);
   // Folding follows the extension, so the extension is folded as well.
   if (!setting_yes("BBIGNPROGSCASE")) name = fold_name(name, g_upper_strict);
-  const char* progs = uGETenv("BBPROGS");
-  std::string first_path;
-  if (progs) {
-    const std::string list = progs;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-      std::size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) {
-        const std::string path = list.substr(start, end - start) + "/" + name;
-        // The first non-empty directory is the one place where a compressed program is looked for.
-        if (first_path.empty()) first_path = path;
-        const int fd = uOPprog(path);
-        if (fd >= 0) {
-          if (opened) *opened = path;
-          return fd;
-        }
-      }
-      // At the last entry end equals the size, so start passes it and the loop ends.
-      start = end + 1;
-    }
-    if (!first_path.empty() && uGETenv("BBZPROGS")) {
-      const std::string packed = first_path + ".Z";
-      // Opened just to see that the packed file is there and readable before a process is started
-      // for it.
-      const int fd = open(packed.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        close(fd);
-        if (decompress(packed)) {
-          const int out = uOPprog(first_path);
-          if (out >= 0) {
-            if (opened) *opened = first_path;
-            return out;
-          }
-        }
-      }
-    }
-  } else {
-    const int fd = uOPprog(name);
-    if (fd >= 0) {
-      if (opened) *opened = name;
-      return fd;
-    }
-  }
-  // The search works on a copy, since a hit overwrites it with the full path and the retry below
+  // The steps work on a copy, since a hit overwrites it with the full path and the retry below
   // needs the plain name.
   std::string found = name;
-  int fd = uSEAget(&found);
+  // Without BBPROGS the name is tried as it stands; a BBPROGS that names no directory goes straight
+  // to the search list.
+  const char* progs = uGETenv("BBPROGS");
+  int fd = progs ? open_in_program_dirs(progs, name, &found) : uOPprog(name);
+  if (fd < 0) fd = uSEAget(&found);
   // "menu.sv" is searched once more as "menu"; the length test keeps a bare ".sv" from becoming an
   // empty name.
   if (fd < 0 && name.size() > 3) {
@@ -337,6 +329,7 @@
       found = target;
     }
   }
+  // Whichever search step opened the program, its path is handed back here.
   if (fd >= 0 && opened) *opened = found;
   return fd;
 }
@@ -348,9 +341,6 @@
   for (const char* p = name; *p; ++p)
     if (*p == '!' || *p == '/' || *p == '\\') base = p + 1;
   std::string folded = base;
-  const bool upper = upper_case_names() != 0;
-  for (char& c : folded)
-    c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                : std::tolower(static_cast<unsigned char>(c)));
+  fold_from(&folded, 0, g_upper);
   push_program_name(folded);
 }
